The check of the vantricctl manual page and completion does redundant work. It starts vantricctl twice for the same top-level help, and it reads the page from disk again for every command while looking for that command's list item. Child processes are costly, especially in builds that run under an emulator. Each help text should be produced once and the page read once for those lookups, with the same things checked.

The cost sits in hasTheOptionsOfAllCommandsAndSoHasTheCompletion. It first calls optionsInHelp(VANTRICCTL_PATH, {}), which appends "--help", starts the program and extracts the options from its output. The next statement calls outputOf(VANTRICCTL_PATH, {"--help"}) to extract the command names, so the same program runs again with the same arguments. The loop then calls sourceOf("vantricctl.1") on every pass, although neither the page nor its name changes between passes.

With the eight commands that the ASSERT_EQ demands, this makes ten child processes: two for the top-level help and one for each command. It also makes eight reads of the page inside the loop. Starting a process is the expensive part, and a program built for another architecture runs in an emulator, which makes each start dearer still. The page reads are cheaper, but they are just as needless.

The second start exists because optionsInHelp both runs the program and parses its output, and returns only the options. I make it a pure parser that takes the help text, and leave the running to its callers. The test can then hold the top-level help in one string and take both the options and the commands from it. A remembered result inside outputOf would also avoid the second start, but it would hide from every caller whether a program really runs, and a run may matter for its side effects. Returning options and commands together from optionsInHelp would burden the vantricsim test with a result that it has no use for. For the page, a local string before the loop is enough.

The matching itself stays as it is. A help line that starts with two blanks and "-s,--status" gives "s" and "-status" under the present lines and under the new ones, because both patterns are unchanged. For the command "join", the present code turns {"join"} into the arguments "join" and "--help", and the new call passes exactly these two. So the eight commands need nine processes instead of ten, and the loop searches one copy of the page instead of reading eight. One difference shows only on failure: a page that cannot be opened is probably reported once for these lookups instead of once per command, since sourceOf no longer runs inside the loop. Each missing list item still fails with its command's name.

The vantricsim test also calls optionsInHelp, so it has to pass the output of its own "--help" run; it still starts that program once for its options. No new test is needed, because these tests are themselves the check. What must keep holding is the count of eight commands, the list item for each command, and the equality of the collected options with those of the page and the completion. All of these expectations stay in place with the same operands.

@@ -155,35 +155,36 @@
     }
 }
 
-// Taken by value so "--help" can be appended: {"join"} becomes "join --help".
-Words optionsInHelp(const std::string& program, std::vector<std::string> arguments) {
-    arguments.emplace_back("--help");
+// `help` is what a program prints for "--help". Running the program is left to the caller, who may
+// need the same text for more than the options.
+Words optionsInHelp(const std::string& help) {
     Words options;
     // A help line "  -s,--status ..." gives "-s,--status", which splits into "s" and "-status".
-    for (const std::string& names : wordsIn(outputOf(program, arguments).output, "^  (-\\S+)")) {
+    for (const std::string& names : wordsIn(help, "^  (-\\S+)")) {
         options.merge(wordsIn(names, "(?:^|,)-(-?[a-z-]+)"));
     }
     return options;
 }
 
 TEST(VantricctlPage, hasTheOptionsOfAllCommandsAndSoHasTheCompletion) {
-    Words options = optionsInHelp(VANTRICCTL_PATH, {});
+    // One run gives both the options outside the commands and the names of the commands.
+    const std::string help = outputOf(VANTRICCTL_PATH, {"--help"}).output;
+    Words options = optionsInHelp(help);
     // A command is a lower-case word after two blanks in the top-level help, followed by a blank.
-    const Words commands =
-        wordsIn(outputOf(VANTRICCTL_PATH, {"--help"}).output, "^  ([a-z][a-z-]+) ");
+    const Words commands = wordsIn(help, "^  ([a-z][a-z-]+) ");
     ASSERT_EQ(commands.size(), 8U);
+    const std::string page = sourceOf("vantricctl.1");
     for (const std::string& command : commands) {
-        options.merge(optionsInHelp(VANTRICCTL_PATH, {command}));
+        options.merge(optionsInHelp(outputOf(VANTRICCTL_PATH, {command, "--help"}).output));
         // Every command must also have a list item of its own in the page.
-        EXPECT_NE(sourceOf("vantricctl.1").find("\n.It Cm " + command + "\n"), std::string::npos)
-            << command;
+        EXPECT_NE(page.find("\n.It Cm " + command + "\n"), std::string::npos) << command;
     }
     expectExactly("vantricctl.1", options);
     EXPECT_EQ(completedOptions("vantricctl"), options);
 }
 
 TEST(VantricsimPage, hasTheOptionsOfTheProgramAndSoHasTheCompletion) {
-    const Words options = optionsInHelp(VANTRICSIM_PATH, {});
+    const Words options = optionsInHelp(outputOf(VANTRICSIM_PATH, {"--help"}).output);
     expectExactly("vantricsim.1", options);
     EXPECT_EQ(completedOptions("vantricsim"), options);
 }
